When a terrain is requested in the release 2000 layout with its faces in a block, only the faces get that layout. The BLOCK, ENDBLK and INSERT have no handle, owner or subclass markers, and each face names the model space's block record as its owner although it stands in the TERRAIN block. Give those three entities the release 2000 groups too, with unique handles that $HANDSEED accounts for, and give the faces the block's own record as owner. Bytes change for this combination alone. This matters because the benchmark and tests should read what current writers produce.

Within WriteTerrainDxf the release 2000 layout is applied in two places only: the header, which writes AC1015 and $HANDSEED, and the face lambda, which writes groups 5, 330 and 100 before the layer. The block form writes its BLOCK, ENDBLK and INSERT with plain Group, Integer and Real calls, and no check of form.R2000 decides which groups they get. With both R2000 and InBlock set, the file therefore announces AC1015 while three of its entities have the release 12 shape. The comment above FirstHandle says that release 2000 numbers every entity, and for this combination that is untrue.

The owner is wrong as well. The face lambda writes "1F" in group 330 whatever the form, and the comment calls that the model space's block record. In the block form the faces stand between BLOCK and ENDBLK, so their owner should be the record of the TERRAIN block. Only the INSERT, which stands in ENTITIES, belongs to the model space. I add a second record handle, "20", for the block. It is below FirstHandle, which is 0x100, so it cannot collide with an entity's handle, and it differs from "1F".

Take 300 faces with R2000 and InBlock, a count the block size test already uses for its block forms. Today the faces take the handles 100 to 22B, all with owner 1F, the seed is 22C, and the other three entities have no handle. Afterwards the faces keep 100 to 22B but name 20 as their owner. BLOCK gets 22C and ENDBLK 22D, both owned by 20, INSERT gets 22E owned by 1F, and the seed becomes 22F. With the same count and InBlock false, the owner stays 1F and the seed stays 22C, as now.

I put the three extra handles after the faces and not before them. Numbering in file order would give BLOCK the handle 100 and shift every face by one, which makes the face handles depend on InBlock for no benefit. Handles only have to be unique and below the seed; they need not rise through the file. Keeping the face at FirstHandle + written also means a face has the same handle in both placements, which is convenient when two files are compared.

Four entity types now need the same opening, so I move it into one local lambda, entity, which writes group 0 and then, for release 2000 only, the handle, the owner and AcDbEntity. The alternative is to repeat the snprintf and three Group calls under an if at each entity, and that repetition is how the block entities could miss the layout in the first place. The second marker stays at each call site, because it follows the layer, and in a face also the colour, and its text differs: AcDbBlockBegin, AcDbBlockEnd and AcDbBlockReference beside the existing AcDbFace.

The binary form needs no separate handling. All the new values go through Group, which takes care of both forms, and codes 5, 100 and 330 are string codes in the reader's type table. Code 330 does not fit in one byte, but it is written only when R2000 is set, and Code then writes 16 bits. The release 12 block form takes the early return in entity and skips the markers, so its groups and their order do not change.

I am not adding a TABLES section with BLOCK_RECORD entries. The layout without a block already names 1F without this function writing such a table, and adding one would change every release 2000 file, not just this combination. The header promises the same report from every form, and that should still hold, since no name, insertion point or corner changes. It relies on the scanner passing over groups 5, 330 and 100 in BLOCK, ENDBLK and INSERT as it does in a face; it probably does, but the block tests have to confirm it.

A test should write a small R2000 block file as text and check that every handle in group 5 after the header is unique and below $HANDSEED, that the faces, BLOCK and ENDBLK share one owner, and that the INSERT's owner is 1F. It should do the same for the file without a block, where the seed must equal 0x100 plus the face count. Comparing the reports of the text and binary block files with that of the plain one then covers the reading side.

@@ -131,14 +131,28 @@
   if (!out.IsOpen()) return false;
   out.Group(0, "SECTION");
   out.Group(2, "HEADER");
-  // Release 2000 numbers every entity: the faces take the handles from FirstHandle on, and the
-  // seed is the next free one. Each face belongs to the model space's block record.
+  // Release 2000 numbers every entity: the faces take the handles from FirstHandle on, the
+  // BLOCK, the ENDBLK and the INSERT of the block form the three after them, and the seed is the
+  // next free one. Each entity belongs to the block record of the place it stands in: the model
+  // space's, or the TERRAIN block's.
   constexpr long FirstHandle = 0x100;
+  constexpr const char* ModelSpaceRecord = "1F";
+  constexpr const char* TerrainRecord = "20";
+  const long after_faces = FirstHandle + faces;
   char handle[24];
+  // The start of an entity: its type and, in release 2000, all that stands before its layer.
+  auto entity = [&](const char* type, long number, const char* owner) {
+    out.Group(0, type);
+    if (!form.R2000) return;
+    std::snprintf(handle, sizeof handle, "%lX", number);
+    out.Group(5, handle);
+    out.Group(330, owner);
+    out.Group(100, "AcDbEntity");
+  };
   out.Group(9, "$ACADVER");
   out.Group(1, form.R2000 ? "AC1015" : "AC1009");
   if (form.R2000) {
-    std::snprintf(handle, sizeof handle, "%lX", FirstHandle + faces);
+    std::snprintf(handle, sizeof handle, "%lX", form.InBlock ? after_faces + 3 : after_faces);
     out.Group(9, "$HANDSEED");
     out.Group(5, handle);
   }
@@ -150,8 +164,9 @@
   out.Group(0, "SECTION");
   if (form.InBlock) {
     out.Group(2, "BLOCKS");
-    out.Group(0, "BLOCK");
+    entity("BLOCK", after_faces, TerrainRecord);
     out.Group(8, "0");
+    if (form.R2000) out.Group(100, "AcDbBlockBegin");
     out.Group(2, "TERRAIN");
     out.Integer(70, 0);
     out.Real(10, 0.0);
@@ -178,13 +193,7 @@
     };
     Corner quad[4] = {{xa, ya, za}, {xb, ya, zb}, {xb, yb, zc}, {xa, yb, zd}};
     auto face = [&](const Corner& p1, const Corner& p2, const Corner& p3, const Corner& p4) {
-      out.Group(0, "3DFACE");
-      if (form.R2000) {
-        std::snprintf(handle, sizeof handle, "%lX", FirstHandle + written);
-        out.Group(5, handle);
-        out.Group(330, "1F");
-        out.Group(100, "AcDbEntity");
-      }
+      entity("3DFACE", FirstHandle + written, form.InBlock ? TerrainRecord : ModelSpaceRecord);
       out.Group(8, LayerNames[(written / 97 + written % 5) % Layers]);
       if (written % 11 != 0) out.Colour(62, static_cast<int>(1 + written % 7));
       if (form.R2000) out.Group(100, "AcDbFace");
@@ -204,13 +213,15 @@
     }
   }
   if (form.InBlock) {
-    out.Group(0, "ENDBLK");
+    entity("ENDBLK", after_faces + 1, TerrainRecord);
     out.Group(8, "0");
+    if (form.R2000) out.Group(100, "AcDbBlockEnd");
     out.Group(0, "ENDSEC");
     out.Group(0, "SECTION");
     out.Group(2, "ENTITIES");
-    out.Group(0, "INSERT");
+    entity("INSERT", after_faces + 2, ModelSpaceRecord);
     out.Group(8, "0");
+    if (form.R2000) out.Group(100, "AcDbBlockReference");
     out.Group(2, "TERRAIN");
     out.Real(10, 0.0);
     out.Real(20, 0.0);
